The memo and console tests cover lines being appended, but hardly what is left behind when lines go away. Removing a line from a memo, clearing a memo or a console, and giving a coloured console line a new text are untested, and the box's running row total is never checked. A stale total or leftover colours would go unnoticed. Please cover these cases, including that a memo refilled after removal or clearing lays out like a fresh one. Also check that a console ring size above the allowed maximum is refused and keeps the lines.

The line box behind the memo and the console keeps derived state beside its lines. `m_rowTotal` is declared as the rows of every line, with an empty line counted as one, and it is maintained by adding and subtracting as lines come and go. A running total of this kind usually goes wrong on the subtracting side, when a line is removed, cleared or given another text. The present tests mostly look at lines that arrive.

The file comparison shows the gap well. After loading the same lines from a file, it compares `m_scroll->m_max` and the four heights with those of the memo filled by code. Both are results of the layout, and neither says whether `m_rowTotal` agrees with the lines. If the total were off by one in both memos, or in one of them, those checks would still pass.

Removal and clearing are not exercised at all: `RemoveLine` and `ClearLines` have no caller in these tests. Take a memo holding "one", an empty line, the long line and "two", and suppose the long line wraps to five rows. The total should be 8, then 3 once the long line is removed, and 2 once the empty one is removed. Today a program that left the total at 8 would pass everything, because nothing asks.

I start with one check that recomputes the total from the lines themselves. It sums `text.GetLineCount()` over `m_lines`, takes 1 where a line reports no rows, and compares the sum with `m_rowTotal`. It is written against `nqUILineBox`, so the memo and the console share it. The fallback to 1 matters because an empty text may well lay out to zero rows while the declared rule still counts it as one.

Expecting literal row counts would be the obvious alternative, but the rows of a wrapped line depend on the font of the device the test runs on. A literal such as 8 would tie the test to one font. Recomputing the sum, or comparing with a second memo, states the rule without knowing any glyph width.

That leads to the second helper, which compares two boxes: both totals must be right and equal, the scroll maximum must match, the line counts must match, and every height must match. The file comparison already does half of this by hand, so it moves onto the helper. It keeps its own checks for four lines and for the text "one", the maximum and height comparisons live on inside the helper, and the total is now checked as well. After the second load, which brings the memo to eight lines, the total is checked again.

The line count is an `ASSERT_EQ` inside the helper and comes before the height loop. If the boxes differ in length, the loop must not index past the shorter one. An assertion in a helper returns only from that helper, which is enough here because the loop is the only thing it protects.

The fresh memo for such a comparison needs the same rectangle, since the wrapping depends on the width of the text area. The file comparison creates one with `Create`, `AddObject` and `SetRect(m->GetRect())`. I move those three steps into a small function so that the removal test gets its reference memo in exactly the same way.

In the removal test, the long line at index 2 goes first and the empty line at index 1 second, so the indices stay valid and both special kinds of line are subtracted. The total is checked after each removal. The two remaining lines must then be "one" and "two", in that order, which pins down that the right lines went. A frame is drawn before anything is appended, because a removed line still listed for drawing would most likely show up there.

For the scroll range I compare only after another long line has been appended. The memo that lost two lines must then match one that only ever held "one", "two" and the long line. This is the property a user depends on, that removed lines leave no trace in later scrolling. It also avoids demanding a particular moment for the range update, which these tests do not otherwise establish for removal. Clearing follows the same pattern: zero lines, a correct total, a drawn frame, then the same three lines again and the same comparison.

The console has a trap of its own. Its ring reuses line objects, and `nqText::SetText` is documented to keep the colours of characters that were there before. A line added with null colours is supposed to take the panel's text colours, yet a reused object could carry over the colours of its previous text. To provoke this, the ring is set to 2. A plain line goes in first and its corner colours are recorded, and then the long line goes in with four different corner colours.

The third line takes the first object and the fourth takes the coloured one. The fourth text is "word word", which begins with the same characters as the long line, so leftover colours have every chance to survive. The test requires the returned pointer to be the coloured line, and then each of the nine characters to have the recorded colours. If the old colours stayed, the first corner would read 0xFFFF0000 instead of the recorded value. I record the colours from a real line instead of writing down a default, so the test does not depend on what the panel starts with. The row total is checked after the long line arrives and again after it is replaced.

Clearing the console should empty the lines but keep the ring. The test expects zero lines and a ring size still at 2, draws a frame, and adds "x", "y" and "z". Two lines must remain, "y" and then "z", which shows that the ring still wraps correctly after being emptied.

The size check in the existing console test covers only the lower bound. `SetMaxLine(0)` leaves 24 lines and logs one message, but nothing tries a size above `MAX_LINES`, which is declared as 4096. Asking for 4097 should leave `GetMaxLine()` at 24, bring the log to two messages and keep the 24 lines in place with a correct total. That goes directly after the zero case, before the ring is resized to 3, because a successful resize empties the ring. The opening comment of the tests also lists what they cover, so it now mentions removed, cleared and reused lines.

@@ -1,6 +1,7 @@
 // Memo and console on a real device (lines wrap by the font): rows and
-// the scroll range, row-by-row scrolling of a wrapped line, script lines
-// and files, the console's ring, its sizes and its command line.
+// the scroll range, row-by-row scrolling of a wrapped line, what removed,
+// cleared and reused lines leave behind (nothing), script lines and files,
+// the console's ring, its sizes and its command line.
 #include "tests/ui/UIWindowTestUtil.h"
 
 #include <fstream>
@@ -42,6 +43,39 @@
         close(fd);
     }
     return name;
+}
+
+// The running row total agrees with the lines; an empty line is one row.
+void ExpectRowsCounted(nqUILineBox* box)
+{
+    int total = 0;
+    for (int i = 0; i < box->m_lines.Num(); i++)
+    {
+        int rows = box->m_lines[i]->text.GetLineCount();
+        total += rows > 0 ? rows : 1;
+    }
+    EXPECT_EQ(box->m_rowTotal, total);
+}
+
+// Both boxes hold lines of the same heights and scroll over the same range.
+void ExpectSameLayout(nqUILineBox* a, nqUILineBox* b)
+{
+    ExpectRowsCounted(a);
+    ExpectRowsCounted(b);
+    EXPECT_EQ(a->m_rowTotal, b->m_rowTotal);
+    EXPECT_FLOAT_EQ(a->m_scroll->m_max, b->m_scroll->m_max);
+    ASSERT_EQ(a->m_lines.Num(), b->m_lines.Num());
+    for (int i = 0; i < a->m_lines.Num(); i++)
+        EXPECT_FLOAT_EQ(a->m_lines[i]->height, b->m_lines[i]->height) << i;
+}
+
+// A new, empty memo with the rectangle of another.
+nqUIMemo* AddTwin(nqUIMgr& mgr, nqUIMemo* m)
+{
+    nqUIMemo* twin = static_cast<nqUIMemo*>(mgr.Create("Memo"));
+    mgr.AddObject(twin);
+    twin->SetRect(m->GetRect());
+    return twin;
 }
 } // namespace
 
@@ -80,18 +114,53 @@
 
     // The same lines from a file give the same rows and range.
     std::string file = TempFile("one\r\n\nthree\n" + LongLine() + "\n");
-    nqUIMemo* loaded = static_cast<nqUIMemo*>(m_ui->Create("Memo"));
-    m_ui->AddObject(loaded);
-    loaded->SetRect(m->GetRect());
+    nqUIMemo* loaded = AddTwin(*m_ui, m);
     loaded->LoadFile(file.c_str());
     ASSERT_EQ(loaded->GetLineCount(), 4);
     EXPECT_STREQ(loaded->GetLineText(0), "one");
-    EXPECT_FLOAT_EQ(loaded->m_scroll->m_max, m->m_scroll->m_max);
-    for (int i = 0; i < 4; i++)
-        EXPECT_FLOAT_EQ(loaded->m_lines[i]->height, m->m_lines[i]->height) << i;
+    ExpectSameLayout(loaded, m);
     loaded->LoadFile(file.c_str());
     EXPECT_EQ(loaded->GetLineCount(), 8);
+    ExpectRowsCounted(loaded);
     unlink(file.c_str());
+}
+
+TEST_F(UIMemoLines, RemovedAndClearedLinesLeaveNoRows)
+{
+    LoadText(*m_ui, "DefaultBorderWidth 0\nObject Memo\n{\nName M\nRectWH 0 0 200 60\n}\n");
+    nqUIMemo* m = Get<nqUIMemo>(*m_ui, "M");
+    ASSERT_NE(m, nullptr);
+    m->AddLineText("one");
+    m->AddLineText(nullptr);
+    m->AddLineText(LongLine().c_str());
+    m->AddLineText("two");
+    // The long line goes first, then the empty one.
+    for (int index = 2; index >= 1; index--)
+    {
+        m->RemoveLine(index);
+        ExpectRowsCounted(m);
+    }
+    ASSERT_EQ(m->GetLineCount(), 2);
+    EXPECT_STREQ(m->GetLineText(0), "one");
+    EXPECT_STREQ(m->GetLineText(1), "two");
+    Frame();
+
+    // Appending goes on as in a memo that never held the removed lines.
+    const std::string lines[] = {"one", "two", LongLine()};
+    nqUIMemo* twin = AddTwin(*m_ui, m);
+    for (const std::string& line : lines)
+        twin->AddLineText(line.c_str());
+    m->AddLineText(LongLine().c_str());
+    ExpectSameLayout(m, twin);
+
+    // The same holds for a memo filled again after clearing.
+    m->ClearLines();
+    EXPECT_EQ(m->GetLineCount(), 0);
+    ExpectRowsCounted(m);
+    Frame();
+    for (const std::string& line : lines)
+        m->AddLineText(line.c_str());
+    ExpectSameLayout(m, twin);
 }
 
 TEST_F(UIMemoLines, ScriptLinesAndMissingFiles)
@@ -141,6 +210,11 @@
     c->SetMaxLine(0);
     EXPECT_EQ(c->GetMaxLine(), 24);
     EXPECT_EQ(log.Get().size(), 1u);
+    c->SetMaxLine(nqUIConsole::MAX_LINES + 1);
+    EXPECT_EQ(c->GetMaxLine(), 24);
+    EXPECT_EQ(log.Get().size(), 2u);
+    EXPECT_EQ(c->m_lines.Num(), 24);
+    ExpectRowsCounted(c);
     c->SetMaxLine(3);
     EXPECT_EQ(c->m_lines.Num(), 0);
     EXPECT_EQ(c->m_visible.Num(), 0);
@@ -162,3 +236,38 @@
     EXPECT_EQ(commands.last, "help");
     EXPECT_EQ(c->m_edit->GetText(), nullptr);
 }
+
+TEST_F(UIMemoLines, ConsoleReusedLinesKeepNoRowsOrColours)
+{
+    LoadText(*m_ui, "Object Console\n{\nName C\nRectWH 0 0 300 120\n}\n");
+    nqUIConsole* c = Get<nqUIConsole>(*m_ui, "C");
+    ASSERT_NE(c, nullptr);
+    c->SetMaxLine(2);
+    // The first line shows the colours a line gets when none are given.
+    const defTextNode& plain = c->AddLine("plain", nullptr, 0)->text.m_nodes[0];
+    const uint32_t panel[4] = {plain.colors[0], plain.colors[1], plain.colors[2], plain.colors[3]};
+    const uint32_t corners[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    UILine* coloured = c->AddLine(LongLine().c_str(), corners, 0);
+    EXPECT_EQ(coloured->text.m_nodes[0].colors[0], corners[0]);
+    ExpectRowsCounted(c);
+
+    // The coloured line comes round again, with a text that starts alike.
+    c->AddLine("three", nullptr, 0);
+    ASSERT_EQ(c->AddLine("word word", nullptr, 0), coloured);
+    for (int i = 0; i < coloured->text.GetLength(); i++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(coloured->text.m_nodes[i].colors[k], panel[k]) << i << " corner " << k;
+    ExpectRowsCounted(c);
+
+    // Clearing empties the ring and keeps its size.
+    c->ClearLines();
+    EXPECT_EQ(c->m_lines.Num(), 0);
+    EXPECT_EQ(c->GetMaxLine(), 2);
+    ExpectRowsCounted(c);
+    Frame();
+    for (const char* t : {"x", "y", "z"})
+        c->AddLine(t, nullptr, 0);
+    ASSERT_EQ(c->m_lines.Num(), 2);
+    EXPECT_STREQ(c->GetLineText(0), "y");
+    EXPECT_STREQ(c->GetLineText(1), "z");
+}
